The two questions the file dialog asks about a chosen path say too little to answer them well. The overwrite question gives only the type's message and the name, so the user cannot tell an empty leftover from last week's results. The missing-file question shows just the type's fixed message and never says which path is meant. The overwrite question should also show a file's size and when it was last changed, and say so if a folder has that name. The missing-file question should show the path and mention a missing folder. The present message texts, buttons and answers must stay the same.

Both questions are built with warningBox, which takes one text and returns a QMessageBox. For a missing file that text is m_currentType.message and nothing else. For an existing file it is m_currentType.message + name. The user therefore has to answer "Overwrite", "Re-select" or Cancel from a name alone, and "OK" or "Cancel" from a sentence that is the same for every path of that type. The program has the facts that would help, since it can look at the path on disk, but it does not pass them on.

The overwrite case matters more because the answer can destroy data. The text view, for instance, saves with the suggested name output.txt, so meeting an older file of the same name is an ordinary event there. Whether that file has 0 bytes or several megabytes, and whether it dates from today or from last month, is what decides the answer. At present the user has to leave the question and inspect the file some other way.

I want to put the additional facts in the box's informative text and leave its main text alone. The comment above the overwrite box says that the type's message is a lead-in that ends where the file name follows, so appending to that string would work, but it would change a text that types are written for and that tests probably compare. The detailed text of QMessageBox is no better, because it hides the facts behind an additional button. The informative text is shown at once, below the question, and adds no button.

Take a message "File exists: " and the name "/data/out/run.dat", where the file holds 1536 bytes. The box now says "File exists: /data/out/run.dat" and no more. Afterwards it says the same, and below it, in an English locale, "Size: 1.50 KiB" and a second line "Last changed:" with the date and time in the locale's short format. An empty file gives "Size: 0 bytes", which is the hint that it is a leftover. QLocale does the formatting of both values, so no units or date patterns have to be written by hand.

A folder can carry the name as well, probably most often after an extension has been added to what the user typed. Its size on disk means nothing to the user, so that case says "This is a folder." and gives only the time of the last change. There is also a short gap between the existence test and the look at the entry. If the entry disappears in that gap, QFileInfo would report size 0 and an invalid date, which would look like an empty file. An empty description is more honest, and the box then looks as it does today.

The description has to concern the path whose existence was tested, so I pass normalised to it and not name. For the missing file there is nothing on disk to describe, and the useful fact is the path itself. With a message "The file does not exist." and the choice "/data/rnu1/a.csv", the box today shows only that sentence. It will add "Chosen path:" with "/data/rnu1/a.csv" on the next line, and if /data/rnu1 is missing too, a third line "Its folder does not exist either." That line points a user with a mistyped folder to the right part of the path. It also helps in a request for several files, where two such boxes in a row would otherwise look identical.

The rest of the question stays as it is: the object names, the buttons, and the default and escape buttons. No caller has to do anything, and no type needs a new message. The new sentences go through zel::QUserMsg like the button texts, so they can be translated. The includes needed are QDateTime, QFileInfo and QLocale, all from Qt, and QLocale::formattedDataSize needs Qt 5.10, a requirement the build should be checked against.

A test can find each box by its object name and read informativeText(). For overwriteBox it should pin the size line for a file of known length, the folder sentence for a directory of that name, and an unchanged text(). For missingFileBox it should check that the path appears, and that the folder line appears only when the parent directory is absent. The expected date is best built with the same QLocale call, so that the test does not depend on the machine's locale.

@@ -24,12 +24,15 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QItemSelectionModel>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -101,6 +104,32 @@
     return extensions;
 }
 
+// What the overwrite question tells about the entry at the path: the size and the last change of a
+// file. A folder's size says nothing to the user, so a folder is only named as one.
+QString existingEntryDescription(const QString& path)
+{
+    const QFileInfo entry(path);
+    // Gone since the existence test: no description, where "0 bytes" would be wrong.
+    if (!entry.exists())
+        return QString();
+    const QLocale locale;
+    const std::string changed = zel::MakeStdString(locale.toString(entry.lastModified(), QLocale::ShortFormat));
+    if (entry.isDir())
+        return zel::QUserMsg("This is a folder.\nLast changed: %1").arg(changed);
+    const std::string size = zel::MakeStdString(locale.formattedDataSize(entry.size()));
+    return zel::QUserMsg("Size: %1\nLast changed: %2").arg(size).arg(changed);
+}
+
+// What the missing-file question tells about the path. A folder that is missing too points to a
+// mistake further up in the path than the file name.
+QString missingPathDescription(const QString& path)
+{
+    const std::string chosen = zel::MakeStdString(path);
+    if (zel::absoluteDir(chosen).exists())
+        return zel::QUserMsg("Chosen path:\n%1").arg(chosen);
+    return zel::QUserMsg("Chosen path:\n%1\nIts folder does not exist either.").arg(chosen);
+}
+
 QMessageBox* warningBox(const QString& text)
 {
     auto* box = new QMessageBox(QMessageBox::Warning, zel::QUserMsg("Warning"), text, QMessageBox::NoButton, nullptr,
@@ -596,6 +625,8 @@
         }
         std::unique_ptr<QMessageBox> box(warningBox(m_currentType.message));
         box->setObjectName(QStringLiteral("missingFileBox"));
+        // The type's message is the same for every path, so the path is given below it.
+        box->setInformativeText(missingPathDescription(name));
         QPushButton* ok = box->addButton(zel::QUserMsg("OK"), QMessageBox::AcceptRole);
         QPushButton* cancel = box->addButton(zel::QUserMsg("Cancel"), QMessageBox::RejectRole);
         box->setDefaultButton(ok);
@@ -621,6 +652,8 @@
     // file name is to follow.
     std::unique_ptr<QMessageBox> box(warningBox(m_currentType.message + name));
     box->setObjectName(QStringLiteral("overwriteBox"));
+    // Describes the normalised path, the one the existence test looked at.
+    box->setInformativeText(existingEntryDescription(normalised));
     QPushButton* overwrite = box->addButton(zel::QUserMsg("Overwrite"), QMessageBox::AcceptRole);
     QPushButton* reselect = box->addButton(zel::QUserMsg("Re-select"), QMessageBox::NoRole);
     QPushButton* cancel = box->addButton(QMessageBox::Cancel);
